In ActorTrigger, the colour gate and crowd member effects are both worked out inside TriggerEntered. The gate's bad-name case returns from the whole function halfway through, and the knock-over sits three conditions deep above a hit sound that must not depend on them. A change to one contact therefore risks another. Please separate these two effects from the choice of which one applies, so that TriggerEntered shows which tag leads to what and a contact that comes to nothing ends only its own effect. What the player sees and hears, and what is logged, must stay the same.

TriggerEntered does two jobs at once. It compares the tag of the object met with the tags it knows, and for the gate and the crowd member it also works out the whole effect in place. The finish is already treated differently: its check is a single line that calls OnFinishLine. I want the gate and the crowd member to read the same way, because the order of the checks is what a reader looks for in this function, and at present it is buried under the details.

The gate block has the more awkward shape. When GateColour gives no colour, it logs an error and then executes a return, which leaves TriggerEntered altogether. That is harmless today only because tag is one string: a contact whose tag equals "EFDoor" cannot also equal "NPC_PM". The return still says more than it means, though. What it wants to express is that the runner keeps its colour, yet it also ends every check below it, including any that someone adds later and expects to run for all contacts.

The crowd member block has the opposite problem. It avoids a return because the hit sound has to play afterwards, so it nests instead: a test for Actor_Npc_Ragdoll, then a test for the runner and its Type, then the lookup of Move_NoHeadBack. A comment has to explain that the sound stands outside the component test. Someone who flattens that nesting with an early return, as the gate does, silences the sound for every member of another colour.

Both problems have the same cause, which is that an effect has no scope of its own to give up in. So I give each of the two a function in the anonymous namespace, after GateColour, which the gate's function needs. TakeGateColour receives the gate's name, and KnockOver receives the object met and the hitter's object. Inside them a return means exactly that this effect is over, and TriggerEntered carries on with its next check.

Private member functions beside OnFinishLine would be the obvious alternative, but they would have to be declared in the class, and neither effect needs anything private. The knock-over only needs the object this component sits on, which Owner() supplies as an argument. A table from tags to functions would be another option. I reject it because the finish and the gate also depend on the Normal state while the crowd member does not, so the table would need a condition per entry and would be harder to read than a few if statements. I also keep the checks as separate if statements rather than an else chain, since the header documents them as independent checks in a fixed order.

Take a gate named "ColGate_Blue" in the Normal state. GateColour drops the first eight characters and finds Blue, so the runner's Type becomes Blue and ChangeToColor repaints it, both now and afterwards. For "ColGate_Green" the rest is "Green", which is no colour. Today the error is logged and TriggerEntered ends there. Afterwards the same error text is logged, TakeGateColour returns, and the next check compares "EFDoor" with "NPC_PM" and does nothing. The visible result is identical, and the header's remark that the later checks are skipped for such a contact still describes what happens.

For the crowd, suppose the runner is Blue and its HitSpeed is 12. A Blue member gets FallDown with the runner's object and 12, followed by the HumanHit cue. A Red member gets no FallDown but the same cue. In the new form the Red member leaves KnockOver at the colour comparison, and the cue follows because it is played in TriggerEntered after the call. An object tagged "NPC_PM" without an Actor_Npc_Ragdoll leaves KnockOver at its first test and is heard as well.

The order of the lookups matters more than it seems. Actor::Instance() logs an error when no active Actor exists, so asking for it too early would add log lines. KnockOver therefore looks for the member first and asks for the runner only when there is one, and TakeGateColour asks for it only after the name has given a colour. Type is still written before ChangeToColor, because that call paints whatever Type holds. The fallback speed of 0 for a hitter without Move_NoHeadBack also stays, together with its explanation.

Some comments have to follow the code. The remark about the sound speaks of a component test that no longer stands in that block, so it should refer to KnockOver and mention members of another colour too. The opening comment of the file and a short one above TriggerEntered should state the rule that an early return ends one effect and leaves the later checks to run, since that is the property I want the next person to keep.

A test should pin outcomes rather than structure: a gate with a valid colour changes Type, a gate with a wrong one leaves Type alone and logs its error, a member of the runner's colour falls, and one of another colour does not fall while the hit cue is still requested. The last case deserves the most attention, because it is the one that a careless early return would break. AudioSource::PlayCount also counts plays while silent, so the cue can be checked without a sound device.

@@ -2,7 +2,8 @@
  * Turns what the runner's trigger volume enters into game effects, chosen by the tag of the object
  * met. A gate writes the runner's Type and repaints it; later contacts compare a member's Type
  * with that value, so the last gate decides who falls. The singletons used here are tested for
- * null first, so a scene without one of them loses only that one's effect.
+ * null first, so a scene without one of them loses only that one's effect. What a gate and a crowd
+ * member do stands in functions of their own: a return there ends that effect and nothing else.
  */
 #include "actors/actor_trigger.h"
 
@@ -32,6 +33,37 @@
   if (name.size() < 8) return std::nullopt;
   return NpcTypeFromName(std::string_view(name).substr(8));
 }
+
+// A gate named `gate`: the runner takes the colour in the name and is repainted. A name that gives
+// no colour is reported, and the runner keeps the colour it has.
+void TakeGateColour(const std::string& gate) {
+  const std::optional<NpcType> colour = GateColour(gate);
+  if (!colour) {
+    engine::Log::Error("ActorTrigger: the gate \"" + gate +
+                       "\" names no colour after its first eight characters (Yellow, White, "
+                       "Red, Blue or None): the runner keeps its colour");
+    return;
+  }
+  Actor* runner = Actor::Instance();
+  if (!runner) return;
+  // Type has to be set first: ChangeToColor paints whatever Type holds.
+  runner->Type = *colour;
+  runner->ChangeToColor();
+}
+
+// Knocks over the crowd member on `met` if it has the runner's colour; `hitter` is the runner's
+// object. Anything else is left standing.
+void KnockOver(engine::SceneObject& met, engine::SceneObject& hitter) {
+  auto* member = met.GetComponent<Actor_Npc_Ragdoll>();
+  if (!member) return;
+  // Asked for only once there is a member: Instance() logs an error when the scene has no Actor.
+  const Actor* runner = Actor::Instance();
+  if (!runner || member->Type != runner->Type) return;
+  auto* move = hitter.GetComponent<Move_NoHeadBack>();
+  // Without a Move_NoHeadBack the speed is 0, and CrowdHitForce still pushes with its base factor
+  // of 50.
+  member->FallDown(hitter, move ? move->HitSpeed : 0.0f);
+}
 }  // namespace
 
 glm::vec3 CorePushForce(const glm::vec3& core, const glm::vec3& runner) {
@@ -40,6 +72,8 @@
   return (core - runner) * 16000.0f;
 }
 
+// Chooses the effects by tag, in the order the header gives. An effect that gives up returns to
+// here, and the checks after it still run.
 void ActorTrigger::TriggerEntered(engine::Collider& other) {
   engine::SceneObject& o = other.Owner();
   const std::string& tag = o.Tag();
@@ -49,33 +83,12 @@
 
   if (tag == "FinishLine" && normal) OnFinishLine();
 
-  if (tag == "EFDoor" && normal) {
-    const std::optional<NpcType> colour = GateColour(o.Name());
-    if (!colour) {
-      engine::Log::Error("ActorTrigger: the gate \"" + o.Name() +
-                         "\" names no colour after its first eight characters (Yellow, White, "
-                         "Red, Blue or None): the runner keeps its colour");
-      return;
-    }
-    if (Actor* runner = Actor::Instance()) {
-      // Type has to be set first: ChangeToColor paints whatever Type holds.
-      runner->Type = *colour;
-      runner->ChangeToColor();
-    }
-  }
+  if (tag == "EFDoor" && normal) TakeGateColour(o.Name());
 
   if (tag == "NPC_PM") {
-    if (auto* member = o.GetComponent<Actor_Npc_Ragdoll>()) {
-      Actor* runner = Actor::Instance();
-      if (runner && member->Type == runner->Type) {
-        auto* move = Owner().GetComponent<Move_NoHeadBack>();
-        // Without a Move_NoHeadBack the speed is 0, and CrowdHitForce still pushes with its base
-        // factor of 50.
-        member->FallDown(Owner(), move ? move->HitSpeed : 0.0f);
-      }
-    }
-    // Outside the component test, so an object with this tag but no Actor_Npc_Ragdoll makes the
-    // sound too.
+    KnockOver(o, Owner());
+    // Outside KnockOver, so a member of another colour makes the sound too, and so does an object
+    // with this tag but no Actor_Npc_Ragdoll.
     if (Qo_AudioManager* audio = Qo_AudioManager::Instance()) audio->Play(EN_Audio::HumanHit);
   }
 
